The image fault tests check only the decode that the default load makes, through DecodeImage. The header also declares DecodeStoredImage, which returns the image as the file holds it, together with the file's kind, and nothing in this test file calls it directly. The refused files and the made images should also be refused there, with the same reason. A small, valid BMP should show how the two results differ: the stored image has one level and the right kind, while the default load has the full mip chain. Existing checks stay as they are.

Both refusal tests follow the same pattern today. They pass the bytes to d3dx11::DecodeImage, expect false, look for the expected reason in error, and expect image.levels to be empty. That covers the default load. The header declares a second function, DecodeStoredImage, which gives only the levels that the file stores and also reports the file's kind. Neither refusal test calls it.

This matters because DecodeStoredImage has a contract of its own: it returns false with a reason in error when the bytes are no image of the supported kinds, or one too large. DecodeImage is described as the stored image with its chain completed, so it probably calls DecodeStoredImage first and passes its error on. If so, the two agree today. But if a check later moved into the chain-completing step, DecodeImage would go on refusing the file while DecodeStoredImage accepted it, and the present tests would still pass.

The simplest remedy is to send the same bytes and the same reason through the second function in both tests. I put this in a helper, ExpectStoredRefused, because the parameterized test and the loop over the made images need identical checks. It takes a name for the failure message: the path in the first test and made.name in the second. A separate parameterized suite for DecodeStoredImage would need its own instantiation, and the loop would still need its own call. Replacing the DecodeImage calls would lose the coverage of the default load, so those calls stay untouched.

The helper deliberately checks less than the tests around it. For DecodeImage they also expect image.levels to be empty after a refusal. The header promises only false and a reason for DecodeStoredImage, and it says nothing about what is left in image. DecodeImage might decode into a local image and hand it over only on success, in which case its empty result would prove nothing about the stored one. I therefore expect the return value and the reason, and make no claim about the levels.

Refusals alone do not show what is particular to the stored decode, so I also want one image that both functions accept. A 4 x 4 BMP of 24 bits per pixel suits this: each row takes 12 bytes, which is already a multiple of four, so the pixels need exactly 48 bytes without padding. It is built in memory, so no data file has to be added, and it is small enough that the second decode costs practically nothing.

For that BMP, DecodeStoredImage should return one level of 4 x 4 in DXGI_FORMAT_R8G8B8A8_UNORM and set kind to ImageFile::Bmp. I start kind at ImageFile::Png, so a function that forgot to set it would fail the check. DecodeImage on the same bytes should return three levels, 4 x 4, 2 x 2 and 1 x 1, since the header promises a full mip chain for BMP. In the loop, 4u >> i gives 4, 2 and 1 for i from 0 to 2, which covers width and height alike because the image is square.

I also compare the bytes of the top level between the two results. The default load is meant to complete the chain below the stored level, so it should leave that level alone. Without this comparison, a conversion applied to the top level on one path only would go unnoticed, because the sizes would still match. The level counts use ASSERT_EQ, because the lines after them index into levels and should not run when a level is missing.

I leave the test of an image at exactly the memory limit on DecodeImage alone. Its image is 16384 texels wide, and decoding it a second time would cost a lot of memory for little extra information. No new include is needed either: image_decoder.h declares both functions and ImageFile, and it brings in the image types and the format constants.

@@ -26,6 +26,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The stored image, without the default load's mip chain, must be refused for the same reason.
+void ExpectStoredRefused(const std::vector<uint8_t>& bytes, const char* reason, const char* name)
+{
+    d3dx11::Image image;
+    d3dx11::ImageFile kind = d3dx11::ImageFile::Png;
+    std::string error;
+    EXPECT_FALSE(d3dx11::DecodeStoredImage(bytes.data(), bytes.size(), image, kind, error)) << name;
+    EXPECT_THAT(error, ::testing::HasSubstr(reason)) << name;
+}
+
 class RefusedImageFile : public ::testing::TestWithParam<RefusedImage> {};
 
 TEST_P(RefusedImageFile, IsRefusedWithItsReason)
@@ -36,6 +46,7 @@
     EXPECT_FALSE(d3dx11::DecodeImage(bytes.data(), bytes.size(), image, error));
     EXPECT_THAT(error, ::testing::HasSubstr(GetParam().reason));
     EXPECT_TRUE(image.levels.empty());
+    ExpectStoredRefused(bytes, GetParam().reason, GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +132,33 @@
         EXPECT_FALSE(d3dx11::DecodeImage(made.bytes.data(), made.bytes.size(), image, error)) << made.name;
         EXPECT_THAT(error, ::testing::HasSubstr(made.reason)) << made.name;
         EXPECT_TRUE(image.levels.empty()) << made.name;
+        ExpectStoredRefused(made.bytes, made.reason, made.name);
+    }
+}
+
+TEST(StoredImages, HoldOnlyTheLevelOfTheFile)
+{
+    // 4 x 4 texels of 24 bits fill the 48 bytes exactly; a BMP stores no further mip levels.
+    const std::vector<uint8_t> bytes = Bmp(4, 4, 24, 0, 48);
+    d3dx11::Image stored;
+    d3dx11::ImageFile kind = d3dx11::ImageFile::Png;
+    std::string error;
+    ASSERT_TRUE(d3dx11::DecodeStoredImage(bytes.data(), bytes.size(), stored, kind, error)) << error;
+    EXPECT_EQ(kind, d3dx11::ImageFile::Bmp);
+    EXPECT_EQ(stored.format, DXGI_FORMAT_R8G8B8A8_UNORM);
+    ASSERT_EQ(stored.levels.size(), 1u);
+    EXPECT_EQ(stored.levels[0].width, 4u);
+    EXPECT_EQ(stored.levels[0].height, 4u);
+
+    // The default load keeps that level and completes the chain below it: 2 x 2 and 1 x 1.
+    d3dx11::Image image;
+    ASSERT_TRUE(d3dx11::DecodeImage(bytes.data(), bytes.size(), image, error)) << error;
+    EXPECT_EQ(image.format, stored.format);
+    ASSERT_EQ(image.levels.size(), 3u);
+    EXPECT_EQ(image.levels[0].bytes, stored.levels[0].bytes);
+    for (size_t i = 0; i < image.levels.size(); ++i) {
+        EXPECT_EQ(image.levels[i].width, 4u >> i) << "level " << i;
+        EXPECT_EQ(image.levels[i].height, 4u >> i) << "level " << i;
     }
 }
 
